A tool button that shows its caption draws the full text even when the button is too narrow. Image and text are centred as one block, so both ends are cut off and a picture on the left can vanish. A caption that does not fit beside or under its image should be shortened with an ellipsis, or left out when even that does not fit. Pointing at such a button should show the full caption as a tool tip when no hint is set. Where the toolbar decides the size of a captioned button with a side-by-side layout, the width should also allow for an icon taken from the action.

The trouble sits in the part of `paintEvent` that places image and caption. The caption is taken as `showCaption_ ? text() : QString()`, its size is measured, and the block's width `totalW` is built from image, gap and text. Nothing compares `totalW` with `content.width()` before the block is centred, and the comment beside `x0` says that a block that is too wide sticks out on both sides.

A plain example shows how bad this gets. Take a button 25 wide with a 16-pixel list image, a caption 40 pixels wide, centred alignment and `blGlyphLeft`. The content starts at 2 and is 21 wide, and `totalW` is 16 + 4 + 40 = 60. Integer division gives `x0` = 2 + (21 - 60) / 2 = -17, so the image covers -17 to -2 and lies completely outside the button. The text starts at 3 and is cut at the right edge. The user sees the first part of a word and no picture.

The natural remedy is to make the caption fit before the layout is computed. The room for it is the content width, reduced by the image width and the gap when image and text stand side by side. If the text is no wider than that room, it is used as it stands. Otherwise it is shortened at its end with an ellipsis, and the existing arithmetic then centres a block that fits.

For the 25-pixel button the room is 21 - 16 - 4 = 1, which cannot hold an ellipsis, so the caption is left out. The gap then becomes 0 because the caption is empty, `totalW` is 16, and the image lands at 2 + 5 / 2 = 4, the same place as a lone image. At a width of 50 the content is 46 wide and the room is 26. Today the block starts at -5 and the text runs past the right edge. With the room respected, the caption becomes a shortened form of at most about 26 pixels, and the picture is visible in full.

I considered clipping the text to the content rectangle instead, which would keep `paintEvent` almost as it is. That would still cut a letter in half and give no sign that anything is missing. Growing the button whenever its caption does not fit is no better as a general answer, because a size set by hand on the button should hold.

A shortened caption needs a way to be read in full, so `event` answers `QEvent::ToolTip` when the caption is shown, no hint is set and the fitted text differs from `text()`. The tip passes through `StripAccelChars`, so no accelerator mark appears in it. When a hint exists, I let the event go on to `QAbstractButton::event`, since the hint was chosen by the application and should win. A button whose caption is switched off gets no extra tip either, because nothing has been shortened there.

Painting and the tool tip must agree on whether the text is shortened. I therefore want one function, `FittedCaption`, that both call, and one `ContentRect` that takes off the arrow zone and the margins. Both can live in the file's unnamed namespace and work through public getters, so the class declaration stays as it is. `ImageSize` is private, so its result is passed in by the two members that need it.

That brings up the icon of a linked action. Today `paintEvent` alone knows that an icon takes a 16 x 16 place when the list gives no image, while `ImageSize` returns 0 x 0 in that case. If the tool tip used `ImageSize` as it is, it would overestimate the room and miss captions that painting has shortened. Moving the icon rule into `ImageSize` gives painting, the tip and the sizing code one answer.

The sizing code in `ApplyToolbarSettings` uses `ImageSize().width() + captionWidth + 12` for the side-by-side layouts, so it changes with this, and I want it to. Take a toolbar width of 25, an action icon and a 40-pixel caption. Today the result is 40 + 12 = 52, which leaves a content width of 48 for a block of 60, so the caption would be shortened although the toolbar chose the width to suit it. With the icon counted the width is 16 + 40 + 12 = 68, the content is 64 wide, and the whole block fits. Callers will notice that such buttons come out 16 pixels wider when the toolbar settings are applied.

For buttons without an action icon, the toolbar's own width rule already leaves enough room. Side by side, the extra 12 covers the two margins of 2 and the gap of 4, with 4 to spare. In the stacked layouts the extra 8 covers the margins with 4 to spare. A drop-down gets its 14 pixels added and the content rectangle takes the same 14 off, so it comes out even.

Accelerators need some care. Painting uses `Qt::TextShowMnemonic`, so the text handed to `drawText` must still contain its marks. `QFontMetrics::elidedText` accepts that same flag and does not count the mark towards the width. I measure with the flag as well, so a caption with a mark is not shortened merely because of the extra character.

Captions with line breaks are the other case. The measured size covers several lines, whereas `elidedText` treats its input as one line. I split at the breaks, shorten each line to the same room and join them again, so a short first line survives beside a long second one. When the room is smaller than an ellipsis, the result is an empty string as a whole. Otherwise a few leftover line breaks would count as a caption and push the image off centre.

Two limits deserve stating. An image wider than the content still gives a negative offset, so the comment at `x0` has to say that instead of speaking of any block. Also, a caption that only reached into the 2-pixel margins is shortened now, since the content rectangle is the bound. I prefer that to a second, looser bound, because text touching the frame looks wrong in the gradient style.

A test should grab a 25-pixel button with a list image and a long caption and find the image starting at x = 4. It should also send a `QHelpEvent` to a narrow captioned button and expect the full caption without its accelerator mark in `QToolTip::text()`, then repeat this with a hint set and expect the hint. A further check should put an action with an icon on a captioned toolbar, apply the settings and compare the width with 16 plus the caption width plus 12. A caption that fits should be drawn whole and raise no tip.

@@ -4,7 +4,8 @@
  * button reaches the clicked signal, toggles Down if the button is grouped, and then goes to
  * OnClick or the linked action; a press on the arrow opens the menu instead. Appearance settings
  * come from a parent toolbar until they are set on the button itself. Input handlers change state
- * and call update, and paintEvent works the whole look out again from that state.
+ * and call update, and paintEvent works the whole look out again from that state. A caption too
+ * wide for the button is drawn shortened, and the tool tip then gives it in full if no hint is set.
  */
 #include "controls/buttons/VcToolButton.h"
 
@@ -19,16 +20,65 @@
 #include "controls/panels/VcToolbar.h"
 
 #include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QToolTip>
 
 namespace {
 
 // Width in pixels that a drop-down button reserves for its arrow. Sizing, hit-testing and painting
 // share it, so the clickable zone and the drawn one stay the same.
 constexpr int ArrowZone = 14;
+
+// Pixels kept free between the button's edge and its image and caption.
+constexpr int ContentMargin = 2;
+
+// Pixels between the image and the caption when both are shown.
+constexpr int ImageGap = 4;
+
+// True for the layouts that put image and caption next to each other, where both share the width.
+bool SideBySide(TButtonLayout layout)
+{
+    return layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
+}
+
+// The part of the button that holds image and caption. The arrow zone comes off first, so they are
+// centred in the rest of the button.
+QRect ContentRect(const TVcToolButton& button)
+{
+    QRect content = button.rect();
+    if (button.GetToolStyle() == TVcToolStyle::tsDropDown)
+        content = button.layoutDirection() == Qt::RightToLeft ? content.adjusted(ArrowZone, 0, 0, 0)
+                                                              : content.adjusted(0, 0, -ArrowZone, 0);
+    return content.adjusted(ContentMargin, ContentMargin, -ContentMargin, -ContentMargin);
+}
+
+// The caption as the button draws it beside or under an image of the given size: whole if it fits,
+// else shortened with an ellipsis, and empty if there is no room for the ellipsis or the caption is
+// switched off. Accelerator marks stay in the text. Painting and the tool tip share it, so the tip
+// appears for exactly the captions that are drawn shortened.
+QString FittedCaption(const TVcToolButton& button, const QSize& imageSize)
+{
+    const QString caption = button.GetShowCaption() ? button.GetCaption() : QString();
+    if (caption.isEmpty())
+        return caption;
+    int room = ContentRect(button).width();
+    if (SideBySide(button.GetLayout()) && !imageSize.isEmpty())
+        room -= imageSize.width() + ImageGap;
+    const QFontMetrics metrics = button.fontMetrics();
+    if (metrics.size(Qt::TextShowMnemonic, caption).width() <= room)
+        return caption;
+    if (room < metrics.horizontalAdvance(QChar(0x2026)))
+        return QString();
+    // elidedText works on a single line, so the lines of a caption are shortened one by one.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // When a drop-down menu closed; a press within 100 ms of it is the press that
 // closed the menu and must not open it again.
@@ -337,13 +387,17 @@
     ApplyToolbarSettings();
 }
 
-// Size of one list image, or 0 x 0 when there is no list or no image index, so that layout code
-// can add it without a special case.
+// Size of the image the button shows, or 0 x 0 when it shows none, so that layout code can add it
+// without a special case. The action's icon stands in when the list gives no image, and it gets a
+// fixed 16 x 16 place in the layout.
 QSize TVcToolButton::ImageSize() const
 {
     const TImageList* list = ImagesInUse();
     if (list && imageIndex_ != -1)
         return QSize(list->GetWidth(), list->GetHeight());
+    const QAction* action = GetAction();
+    if (action && !action->icon().isNull())
+        return QSize(16, 16);
     return QSize(0, 0);
 }
 
@@ -367,7 +421,7 @@
         int w = bar->GetButtonWidth();
         if (showCaption_) {
             const int captionWidth = fontMetrics().horizontalAdvance(StripAccelChars(text()));
-            if (layout_ == TButtonLayout::blGlyphLeft || layout_ == TButtonLayout::blGlyphRight)
+            if (SideBySide(layout_))
                 w = std::max(w, ImageSize().width() + captionWidth + 12);
             else
                 w = std::max(w, captionWidth + 8);
@@ -580,6 +634,13 @@
     // the parent given at creation.
     if (e->type() == QEvent::ParentChange)
         ApplyToolbarSettings();
+    // A caption drawn shortened is given in full by the tool tip. A hint of the button's own goes
+    // first and is left to the base class.
+    if (e->type() == QEvent::ToolTip && showCaption_ && toolTip().isEmpty()
+        && FittedCaption(*this, ImageSize()) != text()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), StripAccelChars(text()), this, rect());
+        return true;
+    }
     // The caption's accelerator (Qt's own would press the button for 100 ms first).
     if (e->type() == QEvent::Shortcut) {
         // An ambiguous shortcut, shared by several widgets, triggers nothing. The event is still
@@ -726,31 +787,24 @@
     }
 
     // Image and caption.
-    QRect content = rect();
-    // The arrow zone comes off first, so image and caption are centred in the rest of the button.
-    if (toolStyle_ == TVcToolStyle::tsDropDown)
-        content = rtl ? content.adjusted(ArrowZone, 0, 0, 0) : content.adjusted(0, 0, -ArrowZone, 0);
-    content.adjust(2, 2, -2, -2);
-
+    const QRect content = ContentRect(*this);
     const TImageList* list = ImagesInUse();
-    QSize imageSize = ImageSize();
-    QIcon actionIcon = GetAction() ? GetAction()->icon() : QIcon();
-    // The action's icon stands in when the list gives no image, and it gets a fixed 16 x 16 place
-    // in the layout.
-    if (imageSize.isEmpty() && !actionIcon.isNull())
-        imageSize = QSize(16, 16);
-    const QString caption = showCaption_ ? text() : QString();
+    const QSize imageSize = ImageSize();
+    const QIcon actionIcon = GetAction() ? GetAction()->icon() : QIcon();
+    // Shortened before anything is measured, so the layout below works with the text as drawn.
+    const QString caption = FittedCaption(*this, imageSize);
     const QSize textSize
         = caption.isEmpty() ? QSize(0, 0) : fontMetrics().size(Qt::TextShowMnemonic, caption);
-    const bool horizontal = layout_ == TButtonLayout::blGlyphLeft || layout_ == TButtonLayout::blGlyphRight;
-    const int gap = (!caption.isEmpty() && !imageSize.isEmpty()) ? 4 : 0;
+    const bool horizontal = SideBySide(layout_);
+    const int gap = (!caption.isEmpty() && !imageSize.isEmpty()) ? ImageGap : 0;
     const int totalW = horizontal ? imageSize.width() + gap + textSize.width()
                                   : std::max(imageSize.width(), textSize.width());
     const int totalH = horizontal ? std::max(imageSize.height(), textSize.height())
                                   : imageSize.height() + gap + textSize.height();
     // Places image and caption as one block. In a 25-wide button the content starts at 2 and is 21
-    // wide, so a lone 16-pixel image starts at 2 + 5 / 2 = 4. A block wider than the content gives
-    // a negative offset and sticks out on both sides.
+    // wide, so a lone 16-pixel image starts at 2 + 5 / 2 = 4. The caption has been fitted to the
+    // room, but an image wider than the content gives a negative offset and sticks out on both
+    // sides.
     int x0 = content.left() + (content.width() - totalW) / 2;
     if (alignment_ == TAlignment::taLeftJustify)
         x0 = content.left();
